The single-wire and two-wire transmission line calculators differ in a few numbers and a few texts, yet each has its own copy of the page steps. The shared calculation also takes q, the frequency, the diameter and four factors as seven bare numbers in a row, so a swapped pair would compile and print wrong results. Please state what distinguishes each line in one labelled place and let both use the same calculation and page steps, so that a correction to those steps reaches both. Questions, their rows, printed results and refusal notices must stay exactly as they are.

The two open wire lines are the same calculator with different figures. Each one computes q from a distance and a wire diameter, takes the logarithm of q, combines it with three factors, scales the root of the frequency over the diameter by a fourth and prints four values. The present code half admits this: DesignWireLine is shared, but the constants, the computation of q and the whole page are written twice. I want the differences stated as data and the steps written once.

The calculation is the weaker half. DesignWireLine takes q, hertz, diameter, z0Factor, lFactor, cFactor and rFactor, all of type Single. The compiler cannot tell them apart, so exchanging hertz and diameter, or two of the factors, builds without a warning and gives a plausible wrong line. The order also differs from that of the public functions, which take diameter, then the distance, then hertz.

The factors themselves are eight separate constants whose names carry the kind of line as a prefix. The ninth and tenth numbers, the 4.0 and 2.0 that turn the distance over the diameter into q, are not among them. They sit inside DesignSingleWireLine and DesignTwoWireLine, although they belong to the line just as much as 138 or 276 does. Anyone who checks one line's figures has to read two places.

I therefore group the five numbers of a line in a struct, WireLineFactors, with the member names q, z0, l, c and r, and fill it with designated initialisers. DesignWireLine then takes one such struct plus diameter, distance and hertz, in the order of the public functions. Each public function becomes a single call that names its line. The three measurements can still be exchanged in principle, but the factors now carry their names where they are written.

The arithmetic has to stay the same to the last bit, because results go through Store at fixed points. The member q is a double, so factors.q * distance / diameter is evaluated in double and stored as Single, just as 4.0 * height / diameter is now. The other four members are Single, like the parameters they replace. The whole numbers 138 and 276 are exactly representable in single precision, so moving them from int constants to Single members changes nothing.

A worked example for the single wire: diameter 0.1, height 2.5 and 1 MHz. Today q is 4.0 times 2.5 over 0.1, which is 100, so log10 q is 2 and the line has Z0 = 276, L = 0.92, C = 12.06 and R = 0.083. With kSingleWire the same product is formed from factors.q = 4 and the same four values follow. For two wires with diameter 1, spacing 50 and 100 MHz, q is again 100, and both forms give Z0 = 552, L = 1.84, C = 6.03 and R = 0.166.

The limit case must survive too. A diameter of 4 with a height of 1 gives q = 1 for the single wire, and a diameter of 2 with a spacing of 1 gives q = 1 for the two wires. The logarithm is then 0, the test !(lnq > 0) returns early and valid stays false. I leave that test alone and only compute q just before it, so both inputs are still refused.

The pages repeat more than the arithmetic does. SingleWireLinePage and TwoWireLinePage both start the page, ask for the diameter, a distance and the frequency, convert megahertz to hertz, call a solver, show a notice on refusal and print the line otherwise. What really differs is the explanation, the row of the first question, the distance prompt, the solver and its name for the distance, and the two lines of the notice. Those become the members of WireLineForm, and one WireLinePage runs the steps.

I considered a helper for only the second half of the page, from the conversion to the printing. That would leave the questions duplicated, and the solver and the notice texts would have to be passed as loose arguments, which is the habit I am trying to remove from DesignWireLine. I also considered a template over the two solvers, but Solver is already a plain function pointer type in the toolkit, so an ordinary member is enough and the form can be constexpr.

The one real difference in behaviour is the placement of the questions. The single-wire page uses the fixed rows 12, 13 and 14, while the two-wire page starts one row below the cursor and continues with InputHere. I keep both through firstRow: 12 for the single wire, and 0 for the two wires, meaning a position taken from the cursor. Zero as "from the cursor" matches how the toolkit already treats rows in its notices and closing question.

Making the single-wire page follow its text as well would be tidier, but it would be a layout decision and I do not want one hidden in this work. For the second and third questions I use InputHere in both cases. InputNumber leaves the cursor on the row below its field, so the single-wire questions still fall on rows 13 and 14.

The conversion to hertz becomes Store(mhz * kMega). kMega is the double 1e6, so this is the same product as multiplying by 1000000 in double, and the lossless page already uses that constant for its own frequency. I also give the result its own name instead of overwriting f, because a variable that holds megahertz on one line and hertz on the next is easy to misread.

Some comments have to move with the code. The explanation of where q reaches 1 belongs beside the q factor, and the remark that R depends on the diameter itself belongs at the shared formulas. Above the single-wire text there is also a comment about returning true or false, which describes neither the text below it nor a page that returns PassEnd, so it gives way to the description of the form. The introduction at the top should mention the sharing.

The public functions keep their signatures, so the solvers and the network calculators need no change. Tests should pin the two worked lines above and the two refusals at q = 1, since those would expose a swapped factor or a wrong q. A page test for each line should check the rows of the three questions and the notice text, because a mix-up between the two forms would show there and not in the arithmetic.

@@ -4,7 +4,8 @@
  * Store to Single. The pages do not call them directly: they pass named values to the Solve
  * functions and turn a refused line into a notice and PassEnd::StartOver. A page that has printed
  * its results returns PassEnd::Finished. RepeatPasses drives each page and is given the closing
- * question.
+ * question. The two open wire lines share one calculation and one page function; a WireLineFactors
+ * and a WireLineForm for each line hold what differs between them.
  */
 #include "basics/lines.h"
 
@@ -23,19 +24,34 @@
 // per wavelength of 300 metres.
 constexpr Single kDegreesPerMetreAtOneMegahertz = 1.2f;
 
-// The open wire lines, per metre: Z0 in ohms, L in microhenries and C in
-// picofarads are these factors times log10 q (or over it, for C); R in
-// ohms is this factor times the root of the frequency over 10^6 d.
-constexpr int kSingleWireZ0 = 138;
-constexpr Single kSingleWireL = 0.46f;
-constexpr Single kSingleWireC = 24.12f;
-constexpr Single kSingleWireR = 8.3f;
-// Z0, L and R have twice the single-wire factors (L to rounding: 0.921 against 0.46) and C has
-// half, 12.06 against 24.12.
-constexpr int kTwoWireZ0 = 276;
-constexpr Single kTwoWireL = 0.921f;
-constexpr Single kTwoWireC = 12.06f;
-constexpr Single kTwoWireR = 16.6f;
+// The numbers that make one kind of open wire line. The distance is the height above ground or the
+// spacing of the wires, in the unit of the wire diameter d.
+struct WireLineFactors {
+  double q;   // times the distance over d: the q of the formulas
+  Single z0;  // times log10 q: ohms
+  Single l;   // times log10 q: microhenries per metre
+  Single c;   // over log10 q: picofarads per metre
+  Single r;   // times the root of the frequency in hertz over 10^6 d: ohms per metre
+};
+
+// q reaches 1 when the height is a quarter of the diameter, the limit that the page's notice
+// names.
+constexpr WireLineFactors kSingleWire{
+    .q = 4,
+    .z0 = 138,
+    .l = 0.46f,
+    .c = 24.12f,
+    .r = 8.3f,
+};
+// Here q reaches 1 when the spacing is half the diameter. Z0, L and R have twice the single-wire
+// factors (L to rounding: 0.921 against 0.46) and C has half, 12.06 against 24.12.
+constexpr WireLineFactors kTwoWire{
+    .q = 2,
+    .z0 = 276,
+    .l = 0.921f,
+    .c = 12.06f,
+    .r = 16.6f,
+};
 
 }  // namespace
 
@@ -97,40 +113,35 @@
 
 namespace {
 
-// Both wire lines share these formulas and differ only in q and the factors. Example for a single
+// Both wire lines share these formulas and differ only in the factors. Example for a single
 // wire: diameter 0.1, height 2.5 and 1 MHz give q = 100 and log10 q = 2, so Z0 = 276, L = 0.92, C
-// = 12.06 and R = 0.083.
-WireLineDesign DesignWireLine(Single q, Single hertz, Single diameter, Single z0Factor, Single lFactor, Single cFactor,
-                              Single rFactor) {
+// = 12.06 and R = 0.083. Only the ratio of distance to diameter counts for Z0, L and C, but R
+// depends on the diameter itself.
+WireLineDesign DesignWireLine(const WireLineFactors& factors, Single diameter, Single distance, Single hertz) {
   WireLineDesign out;
+  const Single q = Store(factors.q * distance / diameter);
   const double lnq = std::log(static_cast<double>(q));
   const double ln10 = std::log(10.0);
   // A q of 1 or less would give a zero or negative Z0. Written as a negation, the test also stops
   // NaN, as from a negative q. The caller then gets valid = false and zeros.
   if (!(lnq > 0)) return out;
   out.valid = true;
-  out.z0 = Store(RoundTo(Store(z0Factor * lnq / ln10), 2));
-  out.l = Store(RoundTo(Store(lFactor * lnq / ln10), 2));
-  out.c = Store(RoundTo(Store(ln10 / lnq * cFactor), 2));
+  out.z0 = Store(RoundTo(Store(factors.z0 * lnq / ln10), 2));
+  out.l = Store(RoundTo(Store(factors.l * lnq / ln10), 2));
+  out.c = Store(RoundTo(Store(ln10 / lnq * factors.c), 2));
   out.r = Store(
-      RoundTo(Store(std::sqrt(static_cast<double>(hertz)) / (static_cast<double>(diameter) * 1000000) * rFactor), 3));
+      RoundTo(Store(std::sqrt(static_cast<double>(hertz)) / (static_cast<double>(diameter) * 1000000) * factors.r), 3));
   return out;
 }
 
 }  // namespace
 
 WireLineDesign DesignSingleWireLine(Single diameter, Single height, Single hertz) {
-  // q reaches 1 when the height is a quarter of the diameter, the limit that the page's notice
-  // names.
-  const Single q = Store(4.0 * height / diameter);
-  return DesignWireLine(q, hertz, diameter, kSingleWireZ0, kSingleWireL, kSingleWireC, kSingleWireR);
+  return DesignWireLine(kSingleWire, diameter, height, hertz);
 }
 
 WireLineDesign DesignTwoWireLine(Single diameter, Single spacing, Single hertz) {
-  // Here q reaches 1 when the spacing is half the diameter. Only the ratio counts for Z0, L and C,
-  // but R depends on the diameter itself.
-  const Single q = Store(2.0 * spacing / diameter);
-  return DesignWireLine(q, hertz, diameter, kTwoWireZ0, kTwoWireL, kTwoWireC, kTwoWireR);
+  return DesignWireLine(kTwoWire, diameter, spacing, hertz);
 }
 
 Single Vswr(Single reflected, Single incident) {
@@ -258,8 +269,39 @@
   }
 }
 
-// True when the page got as far as its results (the closing question is
-// asked); false when it ended with a request to start over.
+// What the page of one open wire line has of its own; WireLinePage holds the steps both share.
+struct WireLineForm {
+  PageText text;
+  // The row of the first question, the others following below it; 0: one row below the cursor as
+  // the explanation leaves it.
+  int firstRow;
+  std::string_view distancePrompt;
+  std::string_view distanceInput;  // the solver's name for the distance
+  Solver solve;
+  // The two lines of the notice for a distance that leaves no line.
+  std::string_view refusalFirst, refusalSecond;
+};
+
+PassEnd WireLinePage(Session& s, const WireLineForm& form) {
+  StartPage(s, kBasicsScreen, form.text);
+  const int firstRow = form.firstRow != 0 ? form.firstRow : CursorRow(s) + 1;
+  Single diameter = 0, distance = 0, mhz = 0;
+  InputNumber(s, firstRow, 6, "Enter wire diameter (CM): ", diameter);
+  InputHere(s, 6, form.distancePrompt, distance);
+  InputHere(s, 6, "Enter frequency (Mhz): ", mhz);
+  // The solver takes hertz, and R depends on the root of that figure, so the conversion must come
+  // before the call.
+  const Single hertz = Store(mhz * kMega);
+  const WireLineDesign line =
+      WireLineOf(form.solve({{"d", diameter}, {form.distanceInput, distance}, {"f", hertz}}));
+  if (!line.valid) {
+    StartOver(s, form.refusalFirst, form.refusalSecond);
+    return PassEnd::StartOver;
+  }
+  PrintWireLine(s, line);
+  return PassEnd::Finished;
+}
+
 constexpr std::string_view kSingleWireLineText[] = {
     "This program calculates the characteristics of a single-wire transmission line",
     "located near the ground.",
@@ -270,25 +312,17 @@
 };
 constexpr PageText kSingleWireLinePage = BasicsPageText(" Single-Wire Transmission Lines ", kSingleWireLineText, 4);
 
-PassEnd SingleWireLinePage(Session& s) {
-  StartPage(s, kBasicsScreen, kSingleWireLinePage);
-  Single d = 0, h = 0, f = 0;
-  // The six lines of explanation occupy rows 4 to 9. These rows are fixed, so a longer text would
-  // run into the questions.
-  InputNumber(s, 12, 6, "Enter wire diameter (CM): ", d);
-  InputNumber(s, 13, 6, "Enter distance above ground (CM): ", h);
-  InputNumber(s, 14, 6, "Enter frequency (Mhz): ", f);
-  // The solver takes hertz, and R depends on the root of that figure, so the conversion must come
-  // before the call.
-  f = Store(static_cast<double>(f) * 1000000);
-  const WireLineDesign line = WireLineOf(SolveSingleWireLine({{"d", d}, {"h", h}, {"f", f}}));
-  if (!line.valid) {
-    StartOver(s, "The distance above ground must be greater than one", "quarter of the wire diameter. ");
-    return PassEnd::StartOver;
-  }
-  PrintWireLine(s, line);
-  return PassEnd::Finished;
-}
+constexpr WireLineForm kSingleWireLineForm{
+    .text = kSingleWireLinePage,
+    // The six lines of explanation occupy rows 4 to 9. This row is fixed, so a longer text would
+    // run into the questions.
+    .firstRow = 12,
+    .distancePrompt = "Enter distance above ground (CM): ",
+    .distanceInput = "h",
+    .solve = SolveSingleWireLine,
+    .refusalFirst = "The distance above ground must be greater than one",
+    .refusalSecond = "quarter of the wire diameter. ",
+};
 
 constexpr std::string_view kTwoWireLineText[] = {
     "This program calculates the characteristics of a two-wire open transmission",
@@ -303,23 +337,17 @@
 };
 constexpr PageText kTwoWireLinePage = BasicsPageText(" Two-Wire Transmission Lines ", kTwoWireLineText, 4);
 
-PassEnd TwoWireLinePage(Session& s) {
-  StartPage(s, kBasicsScreen, kTwoWireLinePage);
-  Single d = 0, spacing = 0, f = 0;
-  // The first question is placed from where the explanation ended, so this page follows a change
-  // in the length of its text.
-  InputNumber(s, CursorRow(s) + 1, 6, "Enter wire diameter (CM): ", d);
-  InputHere(s, 6, "Enter distance between wires (CM): ", spacing);
-  InputHere(s, 6, "Enter frequency (Mhz): ", f);
-  f = Store(static_cast<double>(f) * 1000000);
-  const WireLineDesign line = WireLineOf(SolveTwoWireLine({{"d", d}, {"spacing", spacing}, {"f", f}}));
-  if (!line.valid) {
-    StartOver(s, "The distance between the wires must be greater than", "half the wire diameter. ");
-    return PassEnd::StartOver;
-  }
-  PrintWireLine(s, line);
-  return PassEnd::Finished;
-}
+constexpr WireLineForm kTwoWireLineForm{
+    .text = kTwoWireLinePage,
+    // The first question is placed from where the explanation ended, so this page follows a change
+    // in the length of its text.
+    .firstRow = 0,
+    .distancePrompt = "Enter distance between wires (CM): ",
+    .distanceInput = "spacing",
+    .solve = SolveTwoWireLine,
+    .refusalFirst = "The distance between the wires must be greater than",
+    .refusalSecond = "half the wire diameter. ",
+};
 
 constexpr std::string_view kVswrFromPowerText[] = {
     "The VSRW is the ratio of the maximum voltage to the minimum voltage",
@@ -363,6 +391,10 @@
 // Each page keeps its entries in local variables that start at 0, so no entry is carried from one
 // pass to the next.
 void LosslessLine(Session& s) { RepeatPasses(s, kAnotherCalculation, LosslessLinePage); }
-void SingleWireLine(Session& s) { RepeatPasses(s, kAnotherCalculation, SingleWireLinePage); }
-void TwoWireLine(Session& s) { RepeatPasses(s, kAnotherCalculation, TwoWireLinePage); }
+void SingleWireLine(Session& s) {
+  RepeatPasses(s, kAnotherCalculation, [](Session& page) { return WireLinePage(page, kSingleWireLineForm); });
+}
+void TwoWireLine(Session& s) {
+  RepeatPasses(s, kAnotherCalculation, [](Session& page) { return WireLinePage(page, kTwoWireLineForm); });
+}
 void VswrFromPower(Session& s) { RepeatPasses(s, kAnotherCalculation, VswrFromPowerPage); }
